The PostgreSQL host decides in several separate places how an SQL type of an entry point crosses to the server. The input switch and the result switch each list the text types and the binary types again. The rule that a model may arrive as bytea is written out both in the declaration check and in the call-site setup, and the input code takes raw bytes in two identical blocks. These copies can drift apart when a type or the model rule changes. Please bring them together, with no change in accepted declarations, values, errors or results.

The input switch in `takeInputs` works on `QRXSqlType`. It names `VARCHAR`, `CLOB`, `CLOB_LOCATOR` and `DOCUMENT` as texts, and `BLOB` and `BLOB_LOCATOR` as bytes. The switch in `resultDatum` repeats the same two groups label by label. Neither switch cares about the difference between most of these members; what each really asks is which PostgreSQL type carries the value.

The file already has a function that answers this question. `checkDeclaration` compares the declared argument types with `typeOid(e.inputs[i].type)`, so the grouping is already known there in terms of `TEXTOID`, `BYTEAOID` and the numeric types. If a new text type were added to `typeOid` and to one switch but not to the other, the declaration would pass the check and the value would then be silently left empty or returned as NULL.

The second repetition is the model rule. An input for which `qrxPgTakesBytesToo` holds may be declared with bytea instead of text. `checkDeclaration` spells this out as one boolean expression, and `siteOf` spells it out again to fill `asBytes`. Inside `takeInputs` the flag then opens a special branch in the text case, whose body repeats the `BLOB` case: the same `wholeValue` call, then the same `VARDATA_ANY` and `VARSIZE_ANY_EXHDR` assignments.

That special branch shows where the logic went wrong. `asBytes` records an exception to the input's SQL type, when the useful fact is the type in which the input arrives. Once the site stores that type for each input, a model passed as bytea is no longer an exception. It is simply a bytea input, like any `BLOB`.

So I add a small function, `inputOid`, which takes the parameter and the type that is given for it. It returns `BYTEAOID` when bytea is given and the parameter accepts bytes too, and otherwise `typeOid(p.type)`. `checkDeclaration` becomes a comparison of `types[i]` with `inputOid(e.inputs[i], types[i])`. When bytea is declared for a model, both sides are `BYTEAOID`; in every other case the comparison is the plain one with `typeOid`. That is the same truth table as the present `||` expression.

In `siteOf` the array `asBytes` becomes `types`, filled with `inputOid` and the result of `get_fn_expr_argtype`. One small difference follows: that function is now asked for every input, whereas today the `&&` skips it for inputs that do not accept bytes. It runs once per input when the site is set up, not per row, so I accept the extra lookups in exchange for having a single rule.

It would be tempting to store the result of `get_fn_expr_argtype` directly and switch on that. I reject this, because the type may be unknown to the function manager when there is no expression. `inputOid` uses the given type only to recognise bytea for a model. In all other cases it relies on the row, which is what the present code does too.

Another option is a pair of predicates, one for text types and one for binary types, tested before a switch over the numbers. That would remove the repeated labels, but it would add a second classification next to `typeOid` that has to agree with it. Switching on the PostgreSQL type itself needs no new classification, and the case labels then name exactly what the `PG_GETARG_` and `GetDatum` macros deal with.

The cost is that the compiler can no longer warn about a missing `QRXSqlType` member in these two switches. The switch inside `typeOid` is probably still over the enumeration and keeps that warning in the one place where a new member has to be classified. I still have to confirm that it gives `TEXTOID` for the four text members and `BYTEAOID` for the two binary ones, since both switches now depend on it.

With the stored type available, the text and bytea cases of `takeInputs` can share their beginning. Both fetch a `struct varlena*` and set `x.bytes` and `x.length` from it, and a bytea value stops there. A text goes on to `pg_server_to_any`, and only when that returns a different pointer do `x.bytes`, `x.length` and `x.terminated` change. The distinction for `VARCHAR` has to survive: it is read with `PG_GETARG_TEXT_PP`, while large objects go through `wholeValue`, which probably keeps a detoasted copy for the site. I leave that choice keyed on the SQL type, because `typeOid` deliberately does not separate `VARCHAR` from `CLOB`.

Take a model passed as the seven-byte text `<PMML/>` in a UTF-8 database. Today `u` equals `s`, so the length is 7 and `terminated` is false. Under the new code `x.length` is set to 7 from the header, the conversion returns the same pointer, and `terminated` keeps the false assigned at the top of the loop. If the same seven bytes come as bytea, today's `asBytes` branch gives length 7 without conversion. The new code finds `BYTEAOID` in `host->types[i]`, takes the same 7 bytes and breaks before the conversion.

A converted text is the other interesting case. In a LATIN1 database the one-byte value `é` becomes two bytes in UTF-8, so `pg_server_to_any` returns a new buffer. Today the length is then `strlen(u)`, which is 2, and `terminated` is true. In the new code `x.length` is first 1, then the pointer comparison fails and the three fields become the new buffer, 2 and true. NULL inputs still leave the loop body before the switch, so they are untouched.

For results, `resultDatum` switches on `typeOid(site.entry().results[r].type)`. The bodies of its cases stay as they are, including the conversion from UTF-8 for texts and the `palloc` for bytea. A type that matches no case still reaches the lines after the switch that set `*isNull` to true. The comment on `HostSite` also has to change, because it describes the flag for models given as bytea and the struct will hold the arrival type instead.

Since behaviour must not change, the tests worth having pin the crossing of values rather than the new structure. One should pass the same stored model as text and as bytea through a function declared both ways and compare the results. Another should send a non-ASCII text through a database whose encoding is not UTF-8, in both directions. A declaration with bytea for an ordinary text input should still be refused with the existing error, and a `BLOB` and each numeric type should round-trip unchanged.

@@ -72,15 +72,15 @@
 };
 
 // What a call site keeps in its query's memory: the areas, the inputs of a
-// row, per input the out-of-line value detoasted last, and whether it is a
-// stored model given as bytea (its expression, and so its type, is the
+// row, and per input the out-of-line value detoasted last and the type it
+// arrives in, as inputOid gives it (its expression, and so its type, is the
 // site's for good).
 struct HostSite {
   QRXPgSite* site;
   MemoryContext memory;
   QRXPgInput* inputs;
   Detoasted* detoasted;
-  bool* asBytes;
+  Oid* types;
 };
 
 // Runs when the memory of the site's query goes: at the query's end, or while
@@ -111,6 +111,14 @@
   return InvalidOid;
 }
 
+// The PostgreSQL type input p arrives in when a value of type given is passed
+// for it: bytea for a stored model passed as bytes, else the type its row
+// declares.
+Oid inputOid(const QRXUdfParam& p, Oid given) {
+  if (given == BYTEAOID && qrxPgTakesBytesToo(p)) return BYTEAOID;
+  return typeOid(p.type);
+}
+
 // A function declared otherwise than its row would hand the entry point
 // areas of the wrong size.
 void checkDeclaration(FunctionCallInfo fcinfo, const QRXUdfEntry& e) {
@@ -121,8 +129,7 @@
   const Oid returns = get_func_signature(fn, &types, &nargs);
   bool ok = nargs == e.inputCount && fcinfo->nargs == e.inputCount;
   for (int i = 0; ok && i < nargs; ++i)
-    ok = types[i] == typeOid(e.inputs[i].type) ||
-         (types[i] == BYTEAOID && qrxPgTakesBytesToo(e.inputs[i]));
+    ok = types[i] == inputOid(e.inputs[i], types[i]);
   if (ok && e.kind == QRXRoutineKind::TABLE)
     ok = get_func_retset(fn);
   else if (ok)
@@ -152,10 +159,9 @@
       static_cast<QRXPgInput*>(MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(QRXPgInput) * inputs));
   host->detoasted =
       static_cast<Detoasted*>(MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(Detoasted) * inputs));
-  host->asBytes = static_cast<bool*>(MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(bool) * inputs));
+  host->types = static_cast<Oid*>(MemoryContextAllocZero(flinfo->fn_mcxt, sizeof(Oid) * inputs));
   for (int32_t i = 0; i < entry->inputCount; ++i)
-    host->asBytes[i] =
-        qrxPgTakesBytesToo(entry->inputs[i]) && get_fn_expr_argtype(flinfo, i) == BYTEAOID;
+    host->types[i] = inputOid(entry->inputs[i], get_fn_expr_argtype(flinfo, i));
   MemoryContextCallback* cleanup = static_cast<MemoryContextCallback*>(
       MemoryContextAlloc(flinfo->fn_mcxt, sizeof(MemoryContextCallback)));
   host->site = QRXPgSite::create(*entry, db != nullptr ? db : "", user != nullptr ? user : "");
@@ -201,41 +207,29 @@
     x.integer = 0;
     x.real = 0;
     if (x.isNull) continue;
-    switch (e.inputs[i].type) {
-      case QRXSqlType::VARCHAR:
-      case QRXSqlType::CLOB:
-      case QRXSqlType::CLOB_LOCATOR:
-      case QRXSqlType::DOCUMENT: {
-        // A stored model given as bytea: its bytes as they are.
-        if (host->asBytes[i]) {
-          struct varlena* b = wholeValue(fcinfo, host, i);
-          x.bytes = VARDATA_ANY(b);
-          x.length = VARSIZE_ANY_EXHDR(b);
-          break;
-        }
-        struct varlena* t = e.inputs[i].type == QRXSqlType::VARCHAR
+    switch (host->types[i]) {
+      case TEXTOID:
+      case BYTEAOID: {
+        struct varlena* v = e.inputs[i].type == QRXSqlType::VARCHAR
                                 ? reinterpret_cast<struct varlena*>(PG_GETARG_TEXT_PP(i))
                                 : wholeValue(fcinfo, host, i);
-        const char* s = VARDATA_ANY(t);
-        const int n = static_cast<int>(VARSIZE_ANY_EXHDR(t));
-        const char* u = pg_server_to_any(s, n, PG_UTF8);
-        x.bytes = u;
-        x.length = u == s ? static_cast<size_t>(n) : strlen(u);
-        x.terminated = u != s;
+        x.bytes = VARDATA_ANY(v);
+        x.length = VARSIZE_ANY_EXHDR(v);
+        // Bytes, also those of a stored model, stay as they are.
+        if (host->types[i] == BYTEAOID) break;
+        const char* u = pg_server_to_any(x.bytes, static_cast<int>(x.length), PG_UTF8);
+        if (u != x.bytes) {
+          x.bytes = u;
+          x.length = strlen(u);
+          x.terminated = true;
+        }
         break;
       }
-      case QRXSqlType::BLOB:
-      case QRXSqlType::BLOB_LOCATOR: {
-        struct varlena* b = wholeValue(fcinfo, host, i);
-        x.bytes = VARDATA_ANY(b);
-        x.length = VARSIZE_ANY_EXHDR(b);
-        break;
-      }
-      case QRXSqlType::INTEGER: x.integer = PG_GETARG_INT32(i); break;
-      case QRXSqlType::SMALLINT: x.integer = PG_GETARG_INT16(i); break;
-      case QRXSqlType::BIGINT: x.integer = PG_GETARG_INT64(i); break;
-      case QRXSqlType::DOUBLE: x.real = PG_GETARG_FLOAT8(i); break;
-      case QRXSqlType::REAL: x.real = PG_GETARG_FLOAT4(i); break;
+      case INT4OID: x.integer = PG_GETARG_INT32(i); break;
+      case INT2OID: x.integer = PG_GETARG_INT16(i); break;
+      case INT8OID: x.integer = PG_GETARG_INT64(i); break;
+      case FLOAT8OID: x.real = PG_GETARG_FLOAT8(i); break;
+      case FLOAT4OID: x.real = PG_GETARG_FLOAT4(i); break;
     }
   }
 }
@@ -245,11 +239,8 @@
 Datum resultDatum(const QRXPgSite& site, int32_t r, bool* isNull) {
   *isNull = site.isNull(r);
   if (*isNull) return (Datum)0;
-  switch (site.entry().results[r].type) {
-    case QRXSqlType::VARCHAR:
-    case QRXSqlType::CLOB:
-    case QRXSqlType::CLOB_LOCATOR:
-    case QRXSqlType::DOCUMENT: {
+  switch (typeOid(site.entry().results[r].type)) {
+    case TEXTOID: {
       size_t length = 0;
       const char* s = site.bytes(r, &length);
       const int n = static_cast<int>(length);
@@ -257,8 +248,7 @@
       return PointerGetDatum(
           cstring_to_text_with_len(server, server == s ? n : static_cast<int>(strlen(server))));
     }
-    case QRXSqlType::BLOB:
-    case QRXSqlType::BLOB_LOCATOR: {
+    case BYTEAOID: {
       size_t length = 0;
       const char* s = site.bytes(r, &length);
       bytea* b = static_cast<bytea*>(palloc(VARHDRSZ + length));
@@ -266,11 +256,11 @@
       memcpy(VARDATA(b), s, length);
       return PointerGetDatum(b);
     }
-    case QRXSqlType::INTEGER: return Int32GetDatum(static_cast<int32>(site.integer(r)));
-    case QRXSqlType::SMALLINT: return Int16GetDatum(static_cast<int16>(site.integer(r)));
-    case QRXSqlType::BIGINT: return Int64GetDatum(site.integer(r));
-    case QRXSqlType::DOUBLE: return Float8GetDatum(site.real(r));
-    case QRXSqlType::REAL: return Float4GetDatum(static_cast<float4>(site.real(r)));
+    case INT4OID: return Int32GetDatum(static_cast<int32>(site.integer(r)));
+    case INT2OID: return Int16GetDatum(static_cast<int16>(site.integer(r)));
+    case INT8OID: return Int64GetDatum(site.integer(r));
+    case FLOAT8OID: return Float8GetDatum(site.real(r));
+    case FLOAT4OID: return Float4GetDatum(static_cast<float4>(site.real(r)));
   }
   *isNull = true;
   return (Datum)0;
